The engine test for stop signals interrupts a run in the service call, the dry run and the reload, but not while `docker cp` puts the new rules into the container. SIGTERM and SIGINT during that copy should be covered too. For a run stopped before its reload, the test should also confirm that vmalert was not restarted. A failing case should name its step instead of giving a number.

The cases of `StopSignalInEachStepEndsTheRunAndTheNextOneDeploys` cover `Step::service`, `Step::validation` and `Step::reload`, each with SIGTERM and SIGINT. The copy into the container is a docker command of the run as well, and no case sends a signal during it. The comment above the test also says that the container keeps running, yet the branch for steps before the reload checks just `alerts.yml` and the absence of `.reload-pending`. If a stopped run restarted vmalert by mistake, that branch would still pass.

I add `Step::copy` with both signals, because the existing expectations already fit it: the old `alerts.yml` stays live and no reload is owed. The needle needs care. In `/proc` the arguments of a command line are separated by NUL bytes, and a bare "cp" could also match part of a path, so I search for "cp" with a NUL on each side. Held as a `const char*`, that text would end at its first NUL and turn into an empty needle, which any docker command line contains. The `needle` member therefore becomes a `std::string`. If the copy finishes just before the signal arrives, the run is probably in the dry run by then, and the same expectations hold there.

For the container itself I take its `State` before the run and compare `restart_count` and `pid` in the branch for steps before the reload. The pid shows that the very same first process is still there, and the count shows that docker restarted nothing. Suppose the first process has pid 4100 before the run and 4200 afterwards, with `alerts.yml` untouched: the present checks accept this, while the new ones fail. The reload cases stay out of the comparison, since the signal may arrive after vmalert has already been told to end.

More cases also mean more restarts of one container. Docker doubles its delay for each restart that comes within 10 seconds of the last start, and the follow-up run of each case probably causes one. With eight cases on a single container, the later waits could grow close to the 60 seconds given to `wait_running`. Raising that limit would only make the test slower, so I make a fresh container for each case, which starts the delay over. The old container is reset first, because a `Container` holds the engine's lock for as long as it lives. The new state is read after `wait_running`, so the comparison starts from a vmalert that answers.

The trace prints the enum value at present, so a failure in the dry run reads "SIGTERM in step 1", and with the copy placed before it the same step would become 2. A short `what` text in each case makes it "SIGTERM in the dry run", whatever the order of the enum. The comment above the test has to name the copy and to say precisely what is promised about the container's process.

@@ -616,30 +616,41 @@
   }
 }
 
-// A stop signal in the service call, the dry run or the reload, on the real
-// container: one error record, the status file, the shell's status for the
-// signal, no process of the run left, alerts.yml the old file or the
-// validated one; the container keeps running and the next run deploys.
+// A stop signal in the service call, the copy, the dry run or the reload, on
+// the real container: one error record, the status file, the shell's status
+// for the signal, no process of the run left, alerts.yml the old file or the
+// validated one; before the reload the container keeps its process, and the
+// next run deploys.
 TEST_F(EngineRun, StopSignalInEachStepEndsTheRunAndTheNextOneDeploys) {
-  enum class Step { service, validation, reload };
+  enum class Step { service, copy, validation, reload };
   struct Case {
+    const char* what;
     Step step;
     int signal;
-    const char* needle;  // In the docker command line of that step.
-  };
+    std::string needle;  // In the docker command line of that step.
+  };
+  // /proc separates the arguments with NULs: "cp" as a whole argument.
+  const std::string copy_needle = std::string(1, '\0') + "cp" + '\0';
   const Case cases[] = {
-      {Step::service,    SIGTERM, ""          },
-      {Step::service,    SIGINT,  ""          },
-      {Step::validation, SIGTERM, "-dryRun"   },
-      {Step::validation, SIGINT,  "-dryRun"   },
-      {Step::reload,     SIGTERM, "pkill -s 1"},
-      {Step::reload,     SIGINT,  "pkill -s 1"},
+      {"service call", Step::service,    SIGTERM, ""          },
+      {"service call", Step::service,    SIGINT,  ""          },
+      {"copy",         Step::copy,       SIGTERM, copy_needle },
+      {"copy",         Step::copy,       SIGINT,  copy_needle },
+      {"dry run",      Step::validation, SIGTERM, "-dryRun"   },
+      {"dry run",      Step::validation, SIGINT,  "-dryRun"   },
+      {"reload",       Step::reload,     SIGTERM, "pkill -s 1"},
+      {"reload",       Step::reload,     SIGINT,  "pkill -s 1"},
   };
   const std::string status = root_ / "tarnvik.prom";
   for (const Case& c : cases) {
     const std::string name = c.signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    SCOPED_TRACE(name + " in step " + std::to_string(static_cast<int>(c.step)));
+    SCOPED_TRACE(name + " in the " + c.what);
+    // Afresh, so that docker's restart delay does not add up over the cases.
+    container_.reset();
+    container_ = std::make_unique<test::engine::Container>(engine_, alert_dir_);
+    ASSERT_EQ(container_->failure(), "");
     ASSERT_TRUE(container_->wait_running(std::chrono::seconds(60)));
+    const State before = container_->state();
     std::filesystem::remove_all(alert_dir_);
     std::filesystem::create_directories(alert_dir_);
     test::write_file(alert_dir_ + "/alerts.yml", fixture("alerts.yml"));
@@ -692,6 +703,10 @@
       EXPECT_EQ(container_->file("/tmp/alerts.yml"), live());
       EXPECT_TRUE(test::file_exists(alert_dir_ + "/.reload-pending"));
     } else {
+      // No reload: the same process as before the run.
+      const State after = container_->state();
+      EXPECT_EQ(after.restart_count, before.restart_count);
+      EXPECT_EQ(after.pid, before.pid);
       EXPECT_EQ(live(), fixture("alerts.yml"));
       EXPECT_FALSE(test::file_exists(alert_dir_ + "/.reload-pending"));
     }
